When Windows refuses to let us write a file, the reason we give is often a bare "access denied". That sounds like missing rights, even when the file merely has its read-only attribute set, which the user could clear. Opening a file to write it from scratch already tells a folder apart from a file. Opening an existing file in place, and renaming a finished file over the old one, do not.

All three should say when the file is read-only, keeping Windows's own words in front. The latter two should also report a folder under that name, or a parent that is not a folder.

The need is in the words a user gets, not in what is allowed or refused. `OpenRefusal` is the one place that improves on Windows's answer. For `ERROR_ACCESS_DENIED` it looks up the attributes of the name and returns `kIsAFolder` where the name is a directory. For `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY` it looks at the parent. Everything else gets the system's message, and that includes the read-only attribute, a very ordinary cause of access denied on Windows.

Take a file `a.tar` with attributes 0x21, which is archive plus read-only. `CreateFileW` with `GENERIC_WRITE` answers `ERROR_ACCESS_DENIED`. The directory bit 0x10 is not set, so the present code falls through and, on an English system, the reason is "Access is denied". With the new lines the directory test fails in the same way, but the read-only bit 0x1 is then found, and the reason becomes "Access is denied (the file is read-only)". That tells the user which attribute to clear.

I append to the system's words here instead of replacing them, as is done for a folder. A folder can never be written as a file, so "it is a folder" is the whole explanation. A read-only file may also be protected by its access rights, and then clearing the attribute is not enough. Keeping the system's answer in front stays truthful in both situations, and anything that looks for those words in the reason still finds them.

The order of the two tests matters. Windows sets the read-only attribute on some folders, so a name can have attributes 0x11. The directory test comes first, so such a name is still reported as "it is a folder", exactly as `OpenOut` reports it now. Calling it a read-only file would be wrong, and clearing the attribute would not help.

The other gap is that only `OpenOut` uses this function. `FileSink::OpenForWriting` and `PlainFileWriter::ReplaceOut` pass `GetLastError()` straight to `SystemErrorMessage`, so a folder under the name comes back as plain access denied in both. The same goes for a parent that is a file: for `out/a.tar` where `out` is a file, `OpenForWriting` gives only the system's path-not-found message, whereas the shared function says "out is not a folder". I would rather send both through that function than write the tests again at each call. Since it then serves a rename as well as an open, `WriteRefusal` is the better name for it.

`OpenForWriting` brings one difference that a plain reuse would get wrong. It opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so it writes through a symbolic link to the target, while `GetFileAttributesW` reports the attributes of the link itself. Suppose a link has attributes 0x420 and its target has 0x21. Looking only at the link shows no read-only bit, and the user would again get the bare "Access is denied". The attributes have to come from the same file that the refused call was aimed at.

So the function takes a `follow` argument, and a small helper, `AttributesOf`, reads the attributes accordingly. It asks `GetFileAttributesW` first, and only for a reparse point with `follow` set does it go on to `ReadHandleInformation` with `FILE_FLAG_BACKUP_SEMANTICS`, which reaches the target whether that is a file or a folder. `OpenOut` passes false because it opens the name itself. `ReplaceOut` also passes false, because `MoveFileExW` replaces a link standing at `to` and not the link's target.

In `ReplaceOut` the name to examine is `to`. A read-only source can be renamed, but a read-only destination makes `MOVEFILE_REPLACE_EXISTING` fail with access denied, and so does a folder there. This case should be rare, since the name was probably writable when the work began, but another program can set the attribute while the new file is being written. If the attributes cannot be read at all, the helper returns `INVALID_FILE_ATTRIBUTES` and the reason is the system's message alone, so a failed lookup never hides the original error.

The error code itself is safe. `GetLastError()` is evaluated as an argument, before the body of `WriteRefusal` makes any system call that could overwrite it. The lookup happens only after a refusal, so a successful open or rename costs nothing extra. What is opened, with which access and sharing, does not change. One remark in the header does fall behind: it says the private calls of `FileSink` give the system's words alone, and that should be reworded when the header is next touched.

A test should set the read-only attribute on a file and check that both `PlainFileWriter::Open` and `FileSink::OpenExisting` fail with a reason ending in "(the file is read-only)", and that the file keeps its content. It should repeat the `FileSink` case through a symbolic link where the system lets the test create one. Opening a folder with `FileSink` should say "it is a folder", and so should a folder that has the read-only attribute. Comparing against `SystemErrorMessage(ERROR_ACCESS_DENIED)` plus the suffix keeps the test independent of the system's language.

@@ -19,6 +19,23 @@
 
 std::intptr_t FromHandle(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The attributes of the file `path` names: with `follow`, where that is a
+// link, those of what it leads to. INVALID_FILE_ATTRIBUTES where they cannot
+// be read.
+DWORD AttributesOf(const fs::path& path, bool follow) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  if (!follow || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  DWORD error = 0;
+  return ReadHandleInformation(path, FILE_FLAG_BACKUP_SEMANTICS, &information,
+                               nullptr, nullptr, &error)
+             ? information.dwFileAttributes
+             : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -200,17 +217,27 @@
 // for it: Windows itself answers "access denied".
 constexpr char kIsAFolder[] = "it is a folder";
 
-// Why `path` could not be opened to be written, the system having answered
+// What follows Windows's "access denied" where the file is read-only: an
+// attribute that can be cleared, once it is known to be the reason.
+constexpr char kIsReadOnly[] = " (the file is read-only)";
+
+// Why `path` could not be written or replaced, the system having answered
 // `error`: its own words, but where the name is a directory or the folder
-// it is in is not one, that, as the words of the system's answer do not
-// say it.
-std::string OpenRefusal(const fs::path& path, DWORD error) {
-  // Access denied is turned into "it is a folder" only where the name really is a directory.
+// it is in is not one, that, and where the file is read-only, that after
+// them, as the words of the system's answer do not say it. `follow` says
+// that the refused call goes through a link to what it leads to.
+std::string WriteRefusal(const fs::path& path, bool follow, DWORD error) {
+  // Access denied is turned into "it is a folder" only where the name really is a directory. That
+  // is looked at first, as a folder can have the read-only attribute too.
   if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return kIsAFolder;
+    const DWORD attributes = AttributesOf(path, follow);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kIsAFolder;
+      }
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return SystemErrorMessage(error) + kIsReadOnly;
+      }
     }
   } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
     // A path whose parent exists but is not a directory is reported as such: for out/a.tar where
@@ -239,7 +266,7 @@
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = OpenRefusal(path, GetLastError());
+    *reason = WriteRefusal(path, /*follow=*/false, GetLastError());
     return false;
   }
   FileHandle opened(FromHandle(file));
@@ -327,7 +354,8 @@
   // existing `to` is replaced.
   if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    *reason = SystemErrorMessage(GetLastError());
+    // A link at `to` would be replaced itself, so its own attributes count.
+    *reason = WriteRefusal(to, /*follow=*/false, GetLastError());
     return false;
   }
   return true;
@@ -369,7 +397,8 @@
       CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.IsOpen()) {
-    *reason = SystemErrorMessage(GetLastError());
+    // Links are followed here, so the refusal is about what one leads to.
+    *reason = WriteRefusal(path, /*follow=*/true, GetLastError());
   }
   return file;
 }
